The page header dump in the scheduler log hides or leaves unexplained values that cannot be right. A flag field shows TRUE for anything but 0, so a damaged value looks like a normal one. An undefined media, jog, edge, orientation or colour order number passes without remark, as does a pixel narrower than one of its colours or a chunked row too short for its pixels. Please have the dump point these out on DEBUG lines after the header's own lines, so that a bad raster stream can be recognised from the log. The existing lines must keep their text and order.

dump_header writes a page header's fields to the scheduler log, and it judges none of them. Two small helpers decide how most values look. truth() turns a flag into TRUE or FALSE, and sd() shows an unsigned field as a signed decimal. Both serve a header that is in order. When the header is damaged, or written by a filter that fills it in wrongly, the log looks almost the same as for a good one.

The flags lose the most. truth() tests b ? "TRUE" : "FALSE", so 1, 2 and 0x01000000 all read TRUE. The last of these is what a 1 looks like when its byte order is wrong, which is a useful clue, and the log drops it. The enum fields keep their number, but a reader has to know the CUPS raster header by heart to see that a jog of 9 does not exist. The geometry fields also keep their numbers, but one has to multiply width by depth by hand to notice that a row cannot hold its pixels.

I want the dump to make these judgements itself, after the fields. The existing lines keep their text and order, because people and scripts may already read them. Changing truth() to print the number for odd flags would be shorter, but it would alter an existing line and would do nothing for the enums or the geometry. Separate lines cover all three kinds in the same way. They go out as DEBUG rather than ERROR, because the dump only describes the header and has no business deciding whether the job can go on.

For flags and enums one rule is enough: the value must not be greater than the last one its type defines. The flags end at 1, and the enums concerned are numbered without holes from 0, so the CUPS constant for the last member is the whole check. That suits a table of name, value and last value with a single loop over it. The values must be taken through raw(), since an out-of-range number should not be read through the enum type. The names follow the field's own log line, so the jog appears as cups_jog_t and the edge as cups_edge_t, and a search finds both lines together.

The colour space stays out of this table. Its defined numbers have gaps, so a single upper bound would say little about whether a value is valid, and its number is not one of the things I set out to judge here.

The geometry needs two comparisons. A pixel with fewer bits than one of its colours is wrong in any colour order. The row length is different: in chunked order a row holds whole pixels, so it needs width times bits per pixel, rounded up to bytes. In planar order a row carries only one colour, and the same bound could accuse a correct header, so I limit that check to CUPS_ORDER_CHUNKED. I note only rows that are too short, because a longer row may simply be padded. The product has to be taken in 64 bits: a width of 536870912 at 8 bits wraps to 0 in 32 bits, and the check would then pass any row length.

Take a Duplex flag of 2. Today truth() gives TRUE and nothing else is said. With the check, TRUE still appears, and later the log has "DEBUG: Duplex:2 is outside 0 to 1". Take next a chunked row with cupsWidth 576, cupsBitsPerPixel 1 and cupsBytesPerLine 70. Today these are plain numbers with no comment. The row needs (576 + 7) / 8, which is 72 bytes, so the log gains "DEBUG: cupsBytesPerLine:70 is below the 72 bytes a row needs". With 72 in that field the check writes nothing.

Noted values go through sd(), as the numeric header lines do. A jog of 0xFFFFFFFF therefore reads -1 in the note, and the words "outside 0 to 3" still fit it. The comparison itself is unsigned, so such a value counts as past the last one. The byte count a row needs can exceed an int, so it is printed as unsigned long long. The filter passes its header to dump_header by value, and that call stays as it is.

A test should pin down that a sound header produces no additional line, and that the limits themselves are accepted: a flag of 1, an orientation of 3, a row of exactly the needed length. It should also check a flag of 2, a colour order of 3, a chunked row one byte short, the same short row in planar order, which must stay silent, and a width large enough to overflow 32 bits. The notes should come after the last cupsHeight line, so that the established part of the dump can be compared unchanged.

@@ -1,4 +1,5 @@
-// The job's inputs in the scheduler log: command line and page headers.
+// The job's inputs in the scheduler log: command line and page headers, with
+// notes on header values that cannot be right.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,58 @@
     return v;
 }
 
-// A header flag as the log shows it.
+// A header flag as the log shows it. Any value but 0 reads TRUE; note_ranges
+// tells the ones that are not 1.
 const char *truth(unsigned b) { return b ? "TRUE" : "FALSE"; }
 
 // An unsigned header field as a signed decimal, as the log has always shown it.
 int sd(unsigned v) { return static_cast<int>(v); }
+
+// Note the flags and enum fields whose value lies past the last one defined.
+void note_ranges(const cups_page_header_t &h)
+{
+    const struct {
+        const char *name;  // as in the field's own line
+        unsigned value;
+        unsigned last;
+    } fields[] = {
+        {"AdvanceMedia", raw(h.AdvanceMedia), CUPS_ADVANCE_PAGE},
+        {"Collate", raw(h.Collate), 1},
+        {"CutMedia", raw(h.CutMedia), CUPS_CUT_PAGE},
+        {"Duplex", raw(h.Duplex), 1},
+        {"InsertSheet", raw(h.InsertSheet), 1},
+        {"cups_jog_t", raw(h.Jog), CUPS_JOG_SET},
+        {"cups_edge_t", raw(h.LeadingEdge), CUPS_EDGE_LEFT},
+        {"ManualFeed", raw(h.ManualFeed), 1},
+        {"MirrorPrint", raw(h.MirrorPrint), 1},
+        {"NegativePrint", raw(h.NegativePrint), 1},
+        {"Orientation", raw(h.Orientation), CUPS_ORIENT_270},
+        {"OutputFaceUp", raw(h.OutputFaceUp), 1},
+        {"Separations", raw(h.Separations), 1},
+        {"TraySwitch", raw(h.TraySwitch), 1},
+        {"Tumble", raw(h.Tumble), 1},
+        {"cupsColorOrder", raw(h.cupsColorOrder), CUPS_ORDER_PLANAR},
+    };
+    for (const auto &f : fields) {
+        if (f.value > f.last)
+            say("DEBUG: %s:%d is outside 0 to %d\n", f.name, sd(f.value), sd(f.last));
+    }
+}
+
+// Note a pixel narrower than one of its colors, and a chunked row too short
+// for its pixels. A planar row holds one color only, so it has no such bound.
+void note_geometry(const cups_page_header_t &h)
+{
+    if (h.cupsBitsPerPixel < h.cupsBitsPerColor)
+        say("DEBUG: cupsBitsPerPixel:%d is below cupsBitsPerColor:%d\n", sd(h.cupsBitsPerPixel),
+                sd(h.cupsBitsPerColor));
+    if (raw(h.cupsColorOrder) != CUPS_ORDER_CHUNKED)
+        return;
+    // The product can pass 32 bits.
+    const unsigned long long need = (1ULL * h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+    if (h.cupsBytesPerLine < need)
+        say("DEBUG: cupsBytesPerLine:%d is below the %llu bytes a row needs\n", sd(h.cupsBytesPerLine), need);
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
     }
 }
 
-// Write a page header's fields to the scheduler log.
+// Write a page header's fields to the scheduler log, then a DEBUG line for
+// each value that note_ranges or note_geometry finds wrong.
 void dump_header(cups_page_header_t h)
 {
     say("INFO: AdvanceDistance:%d\n", sd(h.AdvanceDistance));
@@ -82,4 +131,6 @@
     say("INFO: cupsRowStep:%d\n", sd(h.cupsRowStep));
     say("INFO: cupsWidth:%d\n", sd(h.cupsWidth));
     say("INFO: cupsHeight:%d\n", sd(h.cupsHeight));
+    note_ranges(h);
+    note_geometry(h);
 }
